The settings drawer tests compare a player's choice in only some of its places at each step. After a switch is turned off, nothing checks that the other one keeps its icon, saved key and effect, so a mix-up between sound and haptics could go unnoticed. Saved choices are tried only with both switches off.

Please check every place for both switches after a press or launch. Cover saves that differ between the two switches or lack one key, a choice made by tapping and then a restart, taps on a folded drawer, and a drawer used while the scene is paused.

The drawer has two switches, and each choice shows up in four places: the icon, the save file, the audio volume and the haptics flag. The tests know all four, but most of those that check them pick their own subset. That makes a gap hard to spot, because a test that checks two or three places looks as thorough as one that checks all of them.

The toggle test shows this best. After the first press it checks the icon, the key and the effect of the pressed switch, and it says nothing about the other switch. After the second press it checks the key, the volume and the haptics flag, but not that the icon goes back. So the test proves that the pressed switch does something, but not that it leaves its neighbour alone.

Take a fault where pressing "Sound" flips both settings. After one press the present lines see "sound_off", a "sound_enabled" of "false" and a volume of 0, and all of those pass. The second press flips both settings back, so the volume is 1 and haptics are enabled, and the round passes too. With a comparison of both switches, the state expected after the first press is sound off and haptics on, so "haptic_enabled" reading "false" fails at once.

I therefore want one helper that takes the expected state of both switches and compares all the places. I call it ExpectSettings. It takes two booleans and a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. It loops over every view in the scene, so the test with two drawers gets both sets of icons compared without extra code.

The alternative is to add the missing assertions to each test by hand. That keeps failures on the caller's line, but it repeats six checks at every step and invites the same partial coverage again. The existing tests lose nothing with the helper, since what they assert after a press or a launch is part of the full comparison.

The saved values need some care. They are stored as the strings "true" and "false", not as JSON booleans, and the fresh-save test documents this today. I keep the comparison against strings and move the remark to the helper, where the comparison now happens. The fresh-save test still shows that both keys are written by the launch itself, since nothing is pressed before the check.

The saved-choice test uses a single file with both values "false". With equal values, a program that reads "sound_enabled" for both switches still passes. A save with sound "false" and haptics "true" tells the two keys apart, because that faulty program would show "haptics_off" where "haptics_on" is expected. I turn the test into a small table with both mixed saves and the present one. I also add two saves that hold only one key, where the missing switch has to come up on and, as on a fresh save, get its key written.

The loop needs a clean start for every row. The volume and the haptics flag outlive a scene, so a leftover "off" from the previous row could satisfy the next one by accident. A Restart helper destroys the scene, puts both globals back to on and launches again. In the table I also destroy the old scene before I replace the file, so that nothing from the previous row can still be working over it.

Restart also gives a natural way to test the whole round trip. The present test of a saved choice starts from a file written by hand, while the press test reads the file after the press. Neither shows that what a press writes is what the next launch understands. I press "Sound", restart and expect sound off with haptics on. Then I press both switches, which gives the opposite pair, and restart once more. The drawer is open when the first restart happens, so the test can also pin down that it comes back closed.

SetUp and TearDown already put the same two globals back to on, so Restart would be a third copy of those two lines. I give them one small function, ResetGlobals, and call it from all three. The order in TearDown matters and stays as it is: the scene goes first, then the globals, then the click hook.

Opening a drawer is repeated as a press on "Toggle" followed by 20 frames. At 1/60 s each, that is about 0.33 s against an animation of 0.25 s. I move this into Open and keep the explanation of the 20 frames there. The test that studies the opening midway still presses "Toggle" itself, because it must not wait for its end.

A folded switch has scale 0, and Press taps wherever the part stands. That suggests a check that matters to players: a tap on the empty place under a closed drawer must not mute the game. DrawnRectContains is documented to be false for a rectangle scaled to 0, so both taps should fall through. The test waits for the first closing animation to finish, taps both places and expects both settings still on and the drawer still closed.

The paused case is the one where the drawer depends on something outside its own logic. Scene documents that a pause freezes the scaled clock while the interface still gets its events, and SettingsView documents that the drawer runs on real time. If its tweens moved to the scaled clock, the switches would stay at scale 0 in a paused scene and could not be tapped. The test pauses the scene, opens the drawer, expects scale 1 and the angle kOpenAngle, turns both switches off, closes the drawer again, and then resumes and compares once more. AudioListener keeps the player's volume apart from the pause, so Volume() is the right thing to read throughout.

With two drawers I also want the boundary of what is shared. The settings are common to both, but being open is not: after drawer 1 opens, drawer 0 must still be closed and folded to scale 0. By then more than 20 frames have passed since the launch, so its first closing animation is over. The shared comparison then covers the icons of both drawers after each press, which includes the haptics icon that the present lines leave out.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings drawer through real taps and checks the same choice in four places: the
- * switch's icon, the save file, the audio volume and the haptics flag. Launch builds a small scene
- * over the test's save folder and runs one frame; Press then taps a part and runs another, so each
- * check sees a settled frame. Volume, haptics and the click hook are global and outlive a scene,
- * so they are reset around every test. The last test starts a whole game session in place of the
- * small scene.
+ * switch's icon, the save file, the audio volume and the haptics flag. ExpectSettings compares all
+ * four for both switches at once. Launch builds a small scene over the test's save folder and runs
+ * one frame; Press then taps a part and runs another, so each check sees a settled frame. Volume,
+ * haptics and the click hook are global and outlive a scene, so they are reset around every test,
+ * and Restart resets the first two between launches. The last test starts a whole game session in
+ * place of the small scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,7 @@
         engine::Screen::SetSize(1920, 1080);
         // Both switches begin on, so an "off" seen later can only come from the test's own save or
         // presses.
-        engine::AudioListener::SetVolume(1.0f);
-        engine::Haptics::SetEnabled(true);
+        ResetGlobals();
         // The hook captures this fixture, so TearDown has to clear it before the fixture goes
         // away.
         Garage::UiSound::Click = [this] { ++clicks; };
@@ -59,8 +59,7 @@
         // The scene goes first, while the save folder and the click hook that its objects may use
         // are still there.
         scene.reset();
-        engine::AudioListener::SetVolume(1.0f);
-        engine::Haptics::SetEnabled(true);
+        ResetGlobals();
         Garage::UiSound::Click = nullptr;
         SaveDirTest::TearDown();
     }
@@ -103,11 +102,29 @@
         return view(i).gameObject().FindChild(name)->transform();
     }
     void Press(const char* name, int i = 0) {
-        // Taps wherever the part is now. A folded switch has scale 0, so tests open the drawer and
-        // let it unfold before pressing one.
+        // Taps wherever the part is now. A folded switch has scale 0 and takes no tap, so a test
+        // calls Open before it presses one, unless the folded switch is what it checks.
         const engine::Vec2 at = Part(name, i).Position();
         engine::ui::TapAt(*scene, at);
         scene->StepFrames(1, kDt);
+    }
+    void Open(int i = 0) {
+        Press("Toggle", i);
+        // 20 frames are about 0.33 s, longer than the 0.25 s animation, so the switches are fully
+        // unfolded when they are tapped.
+        scene->StepFrames(20, kDt);
+    }
+    // Both switches on, as at the start of a new process.
+    static void ResetGlobals() {
+        engine::AudioListener::SetVolume(1.0f);
+        engine::Haptics::SetEnabled(true);
+    }
+    // Launches again over the same save. The globals are reset in between, so an "off" seen
+    // afterwards can only come from the save.
+    void Restart() {
+        scene.reset();
+        ResetGlobals();
+        Launch();
     }
     std::string IconOf(const char* name, int i = 0) {
         return view(i)
@@ -120,6 +137,20 @@
     // Reads the file again on every call, so it shows what was really written and not a value held
     // in memory.
     Vorlo::Data::Json Save() const { return Vorlo::Data::Json::parse(ReadSave()); }
+    // Compares both settings in all their places: the icons of every drawer, the save file, the
+    // audio volume and the haptics flag. `when` names the step in a failure.
+    void ExpectSettings(bool sound, bool haptic, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < int(views.size()); ++i) {
+            EXPECT_EQ(IconOf("Sound", i), sound ? "sound_on" : "sound_off") << "drawer " << i;
+            EXPECT_EQ(IconOf("Haptic", i), haptic ? "haptics_on" : "haptics_off") << "drawer " << i;
+        }
+        // The values are stored as the strings "true" and "false", not as JSON booleans.
+        EXPECT_EQ(Save()["sound_enabled"], sound ? "true" : "false");
+        EXPECT_EQ(Save()["haptic_enabled"], haptic ? "true" : "false");
+        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(engine::Haptics::Enabled(), haptic);
+    }
 
     std::unique_ptr<engine::Scene> scene;
     std::vector<SettingsView*> views;
@@ -130,56 +161,66 @@
 
 TEST_F(SettingsViewTest, AFreshSaveHasBothOnAndSavesBothKeys) {
     Launch();
-    EXPECT_EQ(IconOf("Sound"), "sound_on");
-    EXPECT_EQ(IconOf("Haptic"), "haptics_on");
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(engine::Haptics::Enabled());
-    // The values are stored as the strings "true" and "false", not as JSON booleans. They are
-    // written here without any press.
-    EXPECT_EQ(Save()["sound_enabled"], "true");
-    EXPECT_EQ(Save()["haptic_enabled"], "true");
+    // Nothing has been pressed, so both keys are written by the launch itself.
+    ExpectSettings(true, true, "after the launch");
 }
 
 TEST_F(SettingsViewTest, TheTogglesSwitchTheWholeGameAndAreSavedWithoutAClick) {
-    struct Case {
-        const char* toggle;
-        const char* key;
-        const char* off;
-    };
-    for (const Case c :
-         {Case{"Sound", "sound_enabled", "sound_off"}, Case{"Haptic", "haptic_enabled", "haptics_off"}}) {
-        SCOPED_TRACE(c.toggle);
+    for (const char* toggle : {"Sound", "Haptic"}) {
+        SCOPED_TRACE(toggle);
+        const bool isSound = std::string(toggle) == "Sound";
         // Each round starts afresh. The first one ends with its switch back on, so the second
         // finds both on in the save.
         Launch();
-        Press("Toggle");
-        // 20 frames are about 0.33 s, longer than the 0.25 s animation, so the switch is fully
-        // unfolded when it is tapped.
-        scene->StepFrames(20, kDt);
-        Press(c.toggle);
-        EXPECT_EQ(IconOf(c.toggle), c.off);
-        EXPECT_EQ(Save()[c.key], "false");
-        if (std::string(c.toggle) == "Sound") {
-            EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
-        } else {
-            EXPECT_FALSE(engine::Haptics::Enabled());
-        }
-        Press(c.toggle);
-        EXPECT_EQ(Save()[c.key], "true");
-        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
-        EXPECT_TRUE(engine::Haptics::Enabled());
+        Open();
+        Press(toggle);
+        // Only the pressed switch goes off; the other keeps its icon, its key and its effect.
+        ExpectSettings(!isSound, isSound, "pressed once");
+        Press(toggle);
+        ExpectSettings(true, true, "pressed twice");
     }
     // Covers both rounds, six presses in all, the toggle's included.
     EXPECT_EQ(clicks, 0) << "the drawer's buttons play no click";
 }
 
 TEST_F(SettingsViewTest, ASavedChoiceHoldsFromTheFirstFrameBeforeAnyPress) {
-    WriteSave(R"({"sound_enabled": "false", "haptic_enabled": "false"})");
-    Launch();
-    EXPECT_EQ(IconOf("Sound"), "sound_off");
-    EXPECT_EQ(IconOf("Haptic"), "haptics_off");
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(engine::Haptics::Enabled());
+    struct Case {
+        const char* save;
+        bool sound;
+        bool haptic;
+    };
+    // The saves with two different values show that each switch reads its own key. In the last two
+    // a key is missing, and its switch comes up on.
+    for (const Case c : {Case{R"({"sound_enabled": "false", "haptic_enabled": "false"})", false, false},
+                         Case{R"({"sound_enabled": "false", "haptic_enabled": "true"})", false, true},
+                         Case{R"({"sound_enabled": "true", "haptic_enabled": "false"})", true, false},
+                         Case{R"({"sound_enabled": "false"})", false, true},
+                         Case{R"({"haptic_enabled": "false"})", true, false}}) {
+        // The last round's scene goes before its save file is replaced.
+        scene.reset();
+        WriteSave(c.save);
+        Restart();
+        ExpectSettings(c.sound, c.haptic, c.save);
+    }
+}
+
+// What a press writes is what the next launch reads.
+TEST_F(SettingsViewTest, AChoiceMadeByTappingHoldsAfterARestart) {
+    Launch();
+    Open();
+    Press("Sound");
+    ExpectSettings(false, true, "sound switched off");
+    Restart();
+    ExpectSettings(false, true, "restarted with the sound off");
+    // The drawer was left open, but that is not part of the save.
+    EXPECT_FALSE(view().SettingsOpen());
+    // Now the other way round: the sound on again, the haptics off.
+    Open();
+    Press("Sound");
+    Press("Haptic");
+    ExpectSettings(true, false, "both switched over");
+    Restart();
+    ExpectSettings(true, false, "restarted with the haptics off");
 }
 
 TEST_F(SettingsViewTest, TheFirstRunPlaysTheClosingAnimationOnce) {
@@ -201,6 +242,16 @@
     EXPECT_FALSE(view().SettingsOpen());
 }
 
+TEST_F(SettingsViewTest, AFoldedSwitchTakesNoTap) {
+    Launch();
+    // Lets the first run's closing animation finish, so both switches are folded to nothing.
+    scene->StepFrames(20, kDt);
+    Press("Sound");
+    Press("Haptic");
+    ExpectSettings(true, true, "tapped while folded");
+    EXPECT_FALSE(view().SettingsOpen());
+}
+
 TEST_F(SettingsViewTest, ASecondQuickPressStopsTheOpeningAndClosesFromTheFixedStart) {
     Launch();
     // Lets the first run's closing animation finish, so that it does not mix with the opening
@@ -225,20 +276,45 @@
 // The garage's drawer and the pause menu's show the same two switches.
 TEST_F(SettingsViewTest, TwoDrawersShowAndSwitchTheSameSettings) {
     Launch(2);
-    Press("Toggle", 1);
-    scene->StepFrames(20, kDt);
+    Open(1);
+    // Only the settings are shared: each drawer opens by itself.
+    EXPECT_TRUE(view(1).SettingsOpen());
+    EXPECT_FALSE(view(0).SettingsOpen());
+    EXPECT_FLOAT_EQ(Part("Sound", 0).LocalScale().x, 0.0f);
     Press("Sound", 1);
     // Drawer 0 was never touched, so its icon can only have changed through the shared setting.
-    EXPECT_EQ(IconOf("Sound", 0), "sound_off");
-    EXPECT_EQ(IconOf("Sound", 1), "sound_off");
-    Press("Toggle", 0);
-    scene->StepFrames(20, kDt);
+    ExpectSettings(false, true, "pressed in drawer 1");
+    Open(0);
     // This turns the sound back on, which shows that the press flips the shared value. A drawer
     // with its own copy, still on, would have switched it off.
     Press("Sound", 0);
-    EXPECT_EQ(IconOf("Sound", 1), "sound_on");
-    EXPECT_EQ(Save()["sound_enabled"], "true");
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    ExpectSettings(true, true, "pressed in drawer 0");
+}
+
+// A pause menu's drawer is used while game time stands still, so neither its taps nor its animation
+// may depend on the scaled clock.
+TEST_F(SettingsViewTest, TheDrawerOpensSwitchesAndClosesWhileTheSceneIsPaused) {
+    Launch();
+    // Lets the first run's closing animation finish before the pause.
+    scene->StepFrames(20, kDt);
+    scene->SetPaused(true);
+    Open();
+    EXPECT_TRUE(view().SettingsOpen());
+    EXPECT_NEAR(Part("Sound").LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Part("Haptic").LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(AngleZ(Part("Toggle/Icon").LocalRotation()), SettingsView::kOpenAngle, 1e-2f);
+    Press("Sound");
+    ExpectSettings(false, true, "sound switched off in the pause");
+    Press("Haptic");
+    ExpectSettings(false, false, "haptics switched off in the pause");
+    Press("Toggle");
+    scene->StepFrames(20, kDt);
+    EXPECT_FALSE(view().SettingsOpen());
+    EXPECT_FLOAT_EQ(Part("Sound").LocalScale().x, 0.0f);
+    EXPECT_TRUE(scene->Paused()) << "the drawer leaves the pause alone";
+    scene->SetPaused(false);
+    scene->StepFrames(1, kDt);
+    ExpectSettings(false, false, "after the pause");
 }
 
 // The game applies the saved choice as it starts, whatever screen shows first: here the tutorial of a
